The sample yard has two flyers, one that makes strafing runs and one that flies a fixed round. Neither answers fire, so the sample data offers no airborne target that reacts to a shot. Please add a third flyer, ZFLY_2, near the yard's south wall. It should hang still until it is shot at, then climb away and settle on the next of three perches, returning to the first after the last. Another hit after it has settled should send it on again. The yard's existing aliens should keep their placements, scripts and names.

The yard's main script table binds two flyers: ZFLY_0 runs zfly_strafe and ZFLY_1 runs zfly_drone. The first makes runs at the hero, and the second goes from corner to corner; its last corner, MoveTo 236 40 14, stands just before the rider's script. Nothing in the table belongs to a flyer that changes place because it is shot at. That is the behaviour I want to add, as a third placement of the same type.

Reusing ZFLY rather than inventing a type has two advantages. The model already exists, and sample_yard_flies already returns true for ZFLY, so the placement test in sample_levels_test, which asks that function about a hot spot's name, treats the new one as airborne without further work. It also adds no entry to the enemy type table, so the types that exist keep their positions in it.

The behaviour is a small state machine held in the alien's own variables. own.0 is the perch, own.1 counts finished flights and own.2 is the leg: 0 on the perch, 1 climbing, 2 coming down. I rely on these slots starting at zero. The drone probably relies on the same thing for its corner index, but it is an assumption about the engine and not something this script establishes.

Each run of the script after SetResume first asks whether own.2 is at least 1. If it is, the flyer is in the air, and the script only asks IfNoMotion. If it is not, the script only asks IfHit. Both conditions call the same routine, zwary_leg, which adds 1 to own.2 and then tests for the highest leg first. This order matters because the comparisons are all "ge": testing for 1 before 3 would send every leg into the climb.

Take a hit on the first perch, at 240 3 8. Under the present data there is no ZFLY_2 at all, so a shot at that place meets no flyer. With the new script, own.2 becomes 1 and the flyer gets MoveTo 251 3 15, the midpoint between x 240 and x 262 at the crossing height. When that motion ends, own.2 becomes 2, own.0 becomes 1 and the order is MoveTo 262 3 8. When that ends, own.2 reaches 3, so zwary_landed sets it back to 0 and adds 1 to own.1.

The wrap needs its own check. On the last perch own.0 is 2, and a hit leads to zwary_top_2, halfway between x 284 and x 240, which is 262 3 15. On the way down own.0 becomes 3, the "ge 3" test calls zwary_first, and own.0 is 0 before GotoIndexed reads it. The flyer therefore lands at 240 3 8 again, and the index never leaves the range 0 to 2 when the jump is made.

I considered a vertical climb, a level crossing and a vertical descent. That needs one more leg, and it depends on MoveTo handling a move that has no horizontal part. The drone's nearby corners all share the height 14, so they say nothing about such a move. Slanting up to a midpoint and down again is shorter, and both legs have a horizontal part. That MoveTo carries the height along in the same way still has to be checked in the running game.

The coordinates could be written into the script by hand, as the drone's are. I prefer one C++ array, WARY_PERCHES, because the first perch is also the placement and every midpoint depends on two perches. With the array, wary_flights derives the points, the jump lists and the wrap limit together. If someone moves a perch, the starting place and the adjoining midpoints move with it, and a fourth perch would need only another element and the array's new size.

The split between fixed and generated text follows from that. The decisions stay in the readable script, while zwary_top, zwary_perch and the numbered labels come from wary_flights and are appended right after YARD_SCRIPT. The path for the tram is already appended to source.script in the same function, so text from a helper is an established way to complete the yard's script. Every generated label ends in its own Return, so no routine runs on into the next one.

For the numbers I use std::snprintf with %g, which writes 240 as "240" and 251 as "251", the form the handwritten MoveTo operands have. std::to_string on a float would give six decimals; that might assemble as well, but it is harder to read when the script is inspected. A buffer of 96 characters holds three %g values and the surrounding text with room to spare.

The perches lie at y 3 and z 8, and the flights reach z 15. The tram's track comes close to that side, with points at y 5 and y 6 on the ground, so a height of 8 leaves space below the flyer. I also want it away from the lane that leads east from the warp at 206, 32, because a flyer there could catch bullets meant for something else. Until it is hit it issues no move at all, which should keep its influence on the other aliens small.

I put the new hot spot after the patrol points, at the end of the yard's list, rather than beside the other flyers. The earlier spots then keep their order and positions in the list, in case anything downstream depends on the order of creation. The closet's list and the warp are not involved. The comment above sample_yard_flies says that the flyers are at 14, which would no longer be true of all of them, so it has to name the new height as well.

There is one point about hits that I cannot settle from the script. While the flyer is in the air the script does not ask IfHit, so a hit cannot redirect it. If the engine keeps a hit until it is asked about, a shot during the flight would probably start another flight on landing; if a hit lasts for one run only, it is simply ignored. Both outcomes are acceptable, so the script's comment promises only that the flyer does not look for hits in the air. I give it a health of 200 so that it has a chance to survive several shots and show more than one flight.

A test should check that the level 3 command file still assembles, since that proves that the generated labels match the ones the fixed script names. It should also check that a ZFLY spot with id 2 stands at 240, 3, 8. In play, the useful checks are that ZFLY_2 stays put without fire, that own.1 rises by 1 after a hit and a landing, and that a third flight ends on the first perch. The overview of the yard in sample_yard.h lists the aliens and should gain a line for this one separately.

@@ -1,6 +1,7 @@
 // The yard of the sample data's level 3 and the aliens that live there: a
-// door, soldiers that take cover, a strafing flyer, a rider, a pendulum, a
-// hopper, a pacing tram, a tower that draws the view and a lane gunner.
+// door, soldiers that take cover, a strafing flyer, a flyer that moves on
+// when shot at, a rider, a pendulum, a hopper, a pacing tram, a tower that
+// draws the view and a lane gunner.
 #include "mkdata/sample_yard.h"
 
 #include <array>
@@ -31,6 +32,13 @@
 // The panel is 10 high and rises 9, so its lower edge ends at z 9 and a strip of 1 still hangs
 // into the 10 high opening.
 constexpr f32 DOOR_LIFT = 9.0f;
+// The perches of the wary flyer, in the order it visits them; it is placed on the first. They lie
+// along the south wall, above the tram's track and away from the hero's way east. wary_flights
+// takes the script's points and the number of perches from here, so a perch can be moved or added
+// in this one place.
+constexpr std::array<std::array<f32, 3>, 3> WARY_PERCHES{{{240, 3, 8}, {262, 3, 8}, {284, 3, 8}}};
+// The height of the point midway between two perches, just under the top of the 16 high walls.
+constexpr f32 WARY_TOP = 15.0f;
 
 // The labels are reached in two ways: by the script tables that add_sample_yard_aliens fills, and
 // as operands inside the text, as CreateDoor names zdoor. A renamed label must be changed in both.
@@ -164,6 +172,40 @@
     MoveTo 236 40 14
     Return
 
+; The wary flyer hangs still on its perch until it is shot at. Then it
+; climbs to a point midway to the next perch and comes down on that one;
+; after the last perch comes the first again. In the air it does not look
+; for hits. own.0 is its perch, own.1 counts its flights and own.2 tells
+; the leg: 0 on the perch, 1 climbing, 2 coming down. The routines
+; zwary_top and zwary_perch are not here: wary_flights writes them.
+zfly_wary:
+    SetHealth 200
+    SetTopSpeed 25
+    SetAccel 50
+    SetDecel 50
+    SetResume
+    IfVar own.2 ge 1 goto zwary_flying
+    IfHit gosub zwary_leg
+    EndRun
+zwary_flying:
+    IfNoMotion gosub zwary_leg
+    EndRun
+; Begins the next leg; the highest is asked for first, as each test also
+; holds for the legs above its own.
+zwary_leg:
+    AddVar own.2 1
+    IfVar own.2 ge 3 goto zwary_landed
+    IfVar own.2 ge 2 goto zwary_perch
+    IfVar own.2 ge 1 goto zwary_top
+    Return
+zwary_landed:
+    SetVar own.2 0
+    AddVar own.1 1             ; flights finished
+    Return
+zwary_first:
+    SetVar own.0 0
+    Return
+
 ; The rider stands on the drone's top (its point 1) and goes where it goes.
 zride:
     Wait 0.5
@@ -311,6 +353,38 @@
   return box_model({"PANEL2", "GRATE1"}, {box_part("HULL", {-1.5f, -1.0f, 0}, {1.5f, 1.0f, 0.8f}, 0),
                                           box_part("DOME", {-0.6f, -0.6f, 0.8f}, {0.6f, 0.6f, 1.5f}, 1)},
                    {{0, 0, 0}, {0, 0, 1.5f}});
+}
+
+// A routine of the script that starts a move to the point and returns. The numbers are written as
+// the script's own are, 240 and not 240.000000.
+std::string move_text(const std::string& label, std::array<f32, 3> at) {
+  char move[96];
+  std::snprintf(move, sizeof move, "    MoveTo %g %g %g\n    Return\n", f64(at[0]), f64(at[1]), f64(at[2]));
+  return label + ":\n" + move;
+}
+
+// The part of the wary flyer's script that depends on its perches:
+//   zwary_top      starts the climb from perch own.0 to the point midway to the next;
+//   zwary_perch    steps own.0 on to the next perch, from the last to the first, and starts the
+//                  way down to it;
+//   zwary_top_<k>, zwary_perch_<k>   the single moves these two choose from.
+std::string wary_flights() {
+  const size_t count = WARY_PERCHES.size();
+  const std::string limit = std::to_string(count);
+  std::string top = "zwary_top:\n    GotoIndexed own.0 " + limit;
+  std::string perch = "zwary_perch:\n    AddVar own.0 1\n    IfVar own.0 ge " + limit +
+                      " gosub zwary_first\n    GotoIndexed own.0 " + limit;
+  std::string moves;
+  for (size_t k = 0; k < count; ++k) {
+    const std::array<f32, 3>& here = WARY_PERCHES[k];
+    const std::array<f32, 3>& next = WARY_PERCHES[(k + 1) % count];
+    const std::string number = std::to_string(k);
+    top += " zwary_top_" + number;
+    perch += " zwary_perch_" + number;
+    moves += move_text("zwary_top_" + number, {(here[0] + next[0]) / 2, (here[1] + next[1]) / 2, WARY_TOP});
+    moves += move_text("zwary_perch_" + number, here);
+  }
+  return top + "\n    Return\n" + perch + "\n    Return\n" + moves;
 }
 
 // Appends without looking for the key, so a key set twice stays in the table twice.
@@ -393,6 +467,9 @@
   // The patrol's corners.
   for (i32 k = 0; const std::array<f32, 3>& at : {std::array<f32, 3>{206, 6, 0}, {290, 6, 0}, {290, 52, 0}, {206, 52, 0}})
     y.push_back(point(HOT_SPOT_PATROL, k++, at));
+  // The wary flyer on its first perch, which is where own.0 = 0 says it is. It comes last so that
+  // the spots above keep their places in the list.
+  y.push_back(placed(2, WARY_PERCHES[0], "ZFLY"));
 
   std::vector<LevelHotSpot>& c = level.arenas[size_t(closet)].hot_spots;
   c.push_back({HOT_SPOT_CONNECT, PASSAGE, 0, DOORWAY, {}});
@@ -406,6 +483,8 @@
 void add_sample_yard_aliens(int level_dir, CommandFileSource& source) {
   if (level_dir != YARD_LEVEL_DIR) return;
   source.script += YARD_SCRIPT;
+  // The routines zwary_leg jumps to.
+  source.script += wary_flights();
   // The track's label is the one FollowPath names in ztram. The numbers before the points rise
   // along the track, and the last point repeats the first, (214, 6, 0), which closes the round.
   source.script += path_text("ztram_track", {{0, {214, 6, 0}},
@@ -444,6 +523,7 @@
   set_entry(source.main_scripts, y + "ZPAT_0", "zpat");
   set_entry(source.main_scripts, y + "ZFLY_0", "zfly_strafe");
   set_entry(source.main_scripts, y + "ZFLY_1", "zfly_drone");
+  set_entry(source.main_scripts, y + "ZFLY_2", "zfly_wary");
   set_entry(source.main_scripts, y + "ZRIDE_0", "zride");
   set_entry(source.main_scripts, y + "ZPEND_0", "zpend");
   set_entry(source.main_scripts, y + "ZHOP_0", "zhop");
@@ -456,7 +536,8 @@
 }
 
 // Has to follow the heights in add_sample_yard_spots: these are the types placed above z 0, the
-// flyers at 14, the rider at 15.5 and the pendulum at 4.
+// strafing flyer and the drone at 14, the wary flyer at the height of its first perch, 8, the rider
+// at 15.5 and the pendulum at 4.
 bool sample_yard_flies(const std::string& type) { return type == "ZFLY" || type == "ZRIDE" || type == "ZPEND"; }
 
 OverlayNamed sample_yard_named() {
